The shadow pass does more work than its picture needs. When a moved piece has settled, every still caster is drawn into the still map again, although the only difference is the piece that joins. The area cleared and drawn for moving casters comes from bounding spheres, far too wide for tall or flat meshes, and casters well beside the covered square are drawn for nothing. Settling casters should cost only their own draws when nothing else in the still map has changed, and the moving area and culling should follow each caster's real extent. Shadows must look the same; the caster and draw counts may fall.

The pass sorts the casters into still and moving ones, with a depth map for each group. The still map is guarded by one hash over the light direction and every still caster's owner and track hash. If that hash differs from `staticHash_`, the map is cleared and the whole `still` list is drawn again. That test is correct, but it cannot tell a caster that joined from one that left or changed.

Joining is the ordinary end of every move. A piece walks, counts as moving until `kSettleFrames` frames have passed without a change, and then becomes still. Suppose 18 casters are on the map and one of them settles. Under the present lines the hash now includes the eighteenth caster, so the map is cleared and 18 meshes are drawn, although 17 of them are already in it with exactly the same depths.

A caster that joins can simply be drawn over the existing map. With a `GL_LEQUAL` depth test the nearest depth wins whatever the order of the draws, so adding one mesh to a map of 17 gives what a cleared map with all 18 gives. The reverse does not hold: the depths of a caster that left cannot be taken out, because the map does not record what lay behind them. That case keeps the full redraw.

I need to know that the map holds exactly the still casters that are not joining. Remembering the previous list would need a new member of `ShadowPass`, but the class already keeps enough. `movingCasters_` holds the owners drawn into the moving map last time, and `movesNow` looks an owner up there. Both are replaced only after the still map has been dealt with, so during the sorting loop they still describe the previous drawing. A still caster that was in the moving map last time is a joiner; any other one should be in the still map already.

Should be is not enough, so I check it with a second hash, `keptHash`, built like `stillHash` but without the joiners. If it equals `staticHash_`, the map holds those casters, in the same order, under the same light direction, and only the joiners have to be drawn. If a caster left, changed or was reordered, or the light turned, `keptHash` differs and the map is cleared and drawn whole. In the example, `keptHash` covers the 17 casters, matches, and one mesh is drawn instead of 18.

`staticHash_` is still set from `stillHash` afterwards, joiners included. On the next pass the former joiner is no longer in `movingCasters_`, so it counts as kept, and `keptHash` then covers all 18 casters and matches. With no joiner and a matching hash nothing is bound or drawn, as today. On the first pass `staticValid_` is false, so the map is cleared whether or not any caster goes into it.

The second waste is in the extent of the casters. The present lines take the mesh's bounding sphere, scale it by the longest axis of the transform and use that radius in both directions of the map. For an upright piece lit from above, the sphere is governed by the height, which the light hardly sees. The result goes into `movingBox_`, which bounds what is cleared and drawn of the moving map.

`GpuMesh` also has `halfSize`, half of the mesh's bounding box about the same centre. Projecting the box is cheap: for each map axis, the half extent is the dot product of the absolute row of the matrix with `halfSize`. A box is not always tighter, though. For a round mesh turned at an angle, the corners of the box reach past the sphere. So I take the smaller of the two bounds on each axis, with the sphere's bound being the row's length times `radius`. For the same mesh this is never wider than today's radius, since the row's length cannot exceed the projection's scale times the longest axis.

Take a piece with half sizes 0.4, 1 and 0.4 and a radius of 1.15, lit straight from above, with the default half extent of 13 and a 1024 map. Today the box is 2.3 / 26 of the map wide plus three texels of margin, about 94 texels. With the new bound it is 0.8 / 26 plus the same margin, about 35 texels. That is roughly a seventh of the area for one such caster. The margin of a texel and a half on each side stays, because the filtered lookup still needs it.

The culling has a similar slack. `reach` is `ext * 1.5f + 1`, which is 20.5 for an extent of 13, so a caster of radius 1 at light-space x 18 passes the test, since 17 is not greater than 20.5. Its centre lies at about 1.19 in map coordinates and its near edge at about 1.15, so no part of it can land on the map. The light's rays are parallel, so being beside the square on the map means throwing no shadow into it. Testing the footprint against 0 to 1 drops this caster and makes the existing comment about what is drawn accurate.

The footprint must belong to the mesh that is really drawn. The draw loop prefers `distant` where a record has one, while the present extent is always that of `r.mesh`. With a tighter bound that mismatch could cut off a simpler version that sticks out a little, so I choose the mesh once, measure it and keep it in `Caster`. The caster then needs only its owner, that mesh and the matrix, and the draw loop no longer has to choose.

A moving caster that leaves the map now leaves `moving` too, so it can no longer stretch `movingBox_` or keep the moving map in use alone. It still goes through `follow` before the cull, so its track stays current, and if it moves back onto the map it counts as changed and goes into the moving map first. The remaining dependency is that `halfSize` is filled in for every uploaded mesh, simpler versions included. The header describes it without exception, so this is probably so, but it is worth checking where meshes are uploaded.

Tests should compare shadows as well as counts. After one of several casters settles, `shadowCasters` for that pass should be 1, and the picture should equal one drawn with a fresh still map. Moving a caster that was still must still remove its old shadow, which exercises the full redraw. A tall caster and a rotated round one should show uncut shadows while they move, and a caster wholly beside the covered square should add nothing to the count.

@@ -5,6 +5,42 @@
 #include "platform/sdl/gl_parts.hpp"
 
 namespace ludo::gl_parts {
+
+namespace {
+
+// One record as it is drawn into a map.
+struct Caster {
+    const void* owner;
+    const GpuMesh* mesh;  // the simpler version where the record has one
+    Mat4 mvp;
+};
+
+// Where a mesh's shadow can fall, in map coordinates (0 to 1 across the map) as x0, y0, x1,
+// y1, with `margin` added on every side. Along each side of the map the tighter of the mesh's
+// bounding box and its bounding sphere counts: the box for tall and flat meshes, the sphere
+// for round ones seen at an angle. The light's rays are parallel, so there is no divide by w.
+Vec4 footprintOf(const GpuMesh& mesh, const Mat4& mvp, float margin) {
+    const Vec2 uv = Vec2(mvp * Vec4(mesh.centre, 1)) * 0.5f + 0.5f;
+    Vec2 half(0.0f);
+    for (int a = 0; a < 2; ++a) {
+        const Vec3 row(mvp[0][a], mvp[1][a], mvp[2][a]);
+        half[a] = std::min(glm::dot(glm::abs(row), mesh.halfSize), glm::length(row) * mesh.radius);
+    }
+    half = half * 0.5f + margin;
+    return Vec4(uv - half, uv + half);
+}
+
+// Whether any of a footprint lies on the map.
+bool touchesMap(const Vec4& box) {
+    return box.x < 1 && box.y < 1 && box.z > 0 && box.w > 0;
+}
+
+// The smallest box that holds both.
+Vec4 boxRound(const Vec4& a, const Vec4& b) {
+    return Vec4(glm::min(Vec2(a), Vec2(b)), glm::max(Vec2(a.z, a.w), Vec2(b.z, b.w)));
+}
+
+}  // namespace
 
 bool ShadowPass::init(std::string& error) {
     const int sm = std::max(64, s_.options.shadowMapSize);
@@ -68,14 +104,14 @@
 
     // A caster counts as still once its transform has not changed for kSettleFrames frames.
     const Vec3 centre = s_.options.shadowCentre;
-    const float reach = ext * 1.5f + 1;
-    struct Caster {
-        const DrawRecord* r;
-        Mat4 mvp;
-    };
-    std::vector<Caster> still, moving;
-    Hasher stillHash;
+    // A texel and a half of room for the filtered lookup, in map coordinates.
+    const float margin = 1.5f / static_cast<float>(sm);
+    // Still casters are either kept (the still map should hold them already) or joining (drawn
+    // into the moving map last time, settled since).
+    std::vector<Caster> kept, joining, moving;
+    Hasher stillHash, keptHash;
     stillHash.add(lightDir);
+    keptHash.add(lightDir);
     for (const DrawRecord& r : records) {
         if (!r.src->castShadows || r.translucent) continue;
         Hasher ch;
@@ -85,26 +121,25 @@
         const CasterTrack& t = casterTracks_.follow(r.src->owner, ch.h, s_.frameNo);
         Mat4 m = r.src->world;
         m[3] -= Vec4(centre, 0);
-        const Vec3 c(m * Vec4(r.mesh->centre, 1));
-        const float scale =
-            std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+        const Caster k{r.src->owner, r.distant ? r.distant : r.mesh, shadowViewProj_ * m};
         // Only what can throw a shadow into the covered square is drawn.
-        const Vec3 lc(view * Vec4(c, 1));
-        const float rad = r.mesh->radius * scale;
-        if (std::fabs(lc.x) - rad > reach || std::fabs(lc.y) - rad > reach) continue;
+        const Vec4 box = footprintOf(*k.mesh, k.mvp, margin);
+        if (!touchesMap(box)) continue;
         if (s_.frameNo - t.changed < kSettleFrames) {
-            // In map coordinates, with a texel and a half of room for the filtered lookup.
-            const float half = rad / ext * 0.5f + 1.5f / static_cast<float>(sm);
-            const Vec2 uv = Vec2(lc.x, lc.y) / ext * 0.5f + 0.5f;
-            movingBox_ = moving.empty()
-                             ? Vec4(uv - half, uv + half)
-                             : Vec4(glm::min(Vec2(movingBox_), uv - half),
-                                    glm::max(Vec2(movingBox_.z, movingBox_.w), uv + half));
-            moving.push_back({&r, shadowViewProj_ * m});
+            movingBox_ = moving.empty() ? box : boxRound(movingBox_, box);
+            moving.push_back(k);
+            continue;
+        }
+        stillHash.add(k.owner);
+        stillHash.add(t.hash);
+        // Until the moving casters are listed anew below, movesNow() answers for the last time
+        // the maps were drawn.
+        if (movesNow(k.owner)) {
+            joining.push_back(k);
         } else {
-            still.push_back({&r, shadowViewProj_ * m});
-            stillHash.add(r.src->owner);
-            stillHash.add(t.hash);
+            kept.push_back(k);
+            keptHash.add(k.owner);
+            keptHash.add(t.hash);
         }
     }
     casterTracks_.forgetUnseen(s_.frameNo);
@@ -120,23 +155,29 @@
     auto drawCasters = [&](const std::vector<Caster>& list) {
         for (const Caster& k : list) {
             gl::UniformMatrix4fv(gpu_.depthMvp, 1, GL_FALSE, glm::value_ptr(k.mvp));
-            const GpuMesh* gm = k.r->distant ? k.r->distant : k.r->mesh;
-            gl::BindVertexArray(gm->vao);
-            gl::DrawElements(GL_TRIANGLES, gm->count, GL_UNSIGNED_INT, nullptr);
+            gl::BindVertexArray(k.mesh->vao);
+            gl::DrawElements(GL_TRIANGLES, k.mesh->count, GL_UNSIGNED_INT, nullptr);
             ++s_.stats.drawCalls;
             ++s_.stats.shadowCasters;
         }
     };
-    if (!staticValid_ || stillHash.h != staticHash_) {
+    // While the still map holds just the kept casters, the joining ones are drawn over it: with
+    // GL_LEQUAL the nearest depth wins in any order, so the map comes out as if drawn afresh.
+    // A caster that left or changed cannot be taken out of it: then all are drawn again.
+    const bool mapHolds = staticValid_ && keptHash.h == staticHash_;
+    if (!mapHolds || !joining.empty()) {
         gl::BindFramebuffer(GL_FRAMEBUFFER, staticFbo_);
-        gl::Clear(GL_DEPTH_BUFFER_BIT);
-        drawCasters(still);
+        if (!mapHolds) {
+            gl::Clear(GL_DEPTH_BUFFER_BIT);
+            drawCasters(kept);
+        }
+        drawCasters(joining);
         staticHash_ = stillHash.h;
         staticValid_ = true;
     }
     movingShadow_ = !moving.empty();
     movingCasters_.clear();
-    for (const Caster& k : moving) movingCasters_.push_back(k.r->src->owner);
+    for (const Caster& k : moving) movingCasters_.push_back(k.owner);
     std::sort(movingCasters_.begin(), movingCasters_.end());
     if (movingShadow_) {
         // The moving map is looked up only inside movingBox_: only that much of it is cleared
